The help file fuzz target reads the input either as raw bytes or as a sound file that it writes from the input's objects. Raw bytes rarely resemble a help file, and the sound file is never damaged, so the reader is hardly tried on a file that is almost right. Please also have the target read that written file with a few input-chosen places overwritten, asking it for the objects and topics the input describes. A refusal must still be the reader's own error naming the file. The existing two readings and their checks, and the meaning of existing inputs, should stay as they are.

The target has two readings today. ReadAsHelpFile writes the input to input.chm unchanged, opens it with ChmFile, and accepts either success or a NevixError whose description contains the path. WriteAndReadBack produces written.chm from objects that the input describes, and requires that what it reads back matches. The first reading is about hostile files and the second is about correct ones.

The gap lies between these two. A compiled help file has headers, a directory and index chunks that must agree with one another, and random input almost never gets them all right. ReadAsHelpFile therefore probably ends most runs at an early refusal inside the constructor, and its PageForTopic, Read and FindPage calls are not reached. WriteAndReadBack gets past the constructor every time, but only with a file that nothing has disturbed.

ChmLayout and ChmDirectory exist to refuse files whose numbers would mislead the reading library: a bad chunk size, a circle in the index, a length past the end. Those checks matter most when everything around the bad number is sound. A written file with a few bytes overwritten is exactly such a file, so I want a third reading that starts from written.chm and damages it.

An alternative is to supply a seed corpus of real help files and let the fuzzer mutate them through ReadAsHelpFile. That helps only when somebody maintains the corpus, and such files are large compared with an ordinary fuzz input. The target already produces a sound file from a few bytes, so damaging its own output keeps inputs small and needs nothing outside this source.

The damage has to come from the input, otherwise the fuzzer cannot steer it and a failing input does not reproduce. I take it from the end of the input, six bytes for each place: two give the position, low byte first and wrapped to the file's size, and four overwrite what stands there. Four bytes together can replace a whole 32-bit number, which single-byte damage would manage only by several lucky hits. The object format stays as it is, because the same tail bytes are still parsed as object data too. Existing inputs therefore keep their meaning in the first two readings.

The number of places comes from the first byte, as 1 + data[0] / 8 % 4, so it is between one and four. Few places are better than many, since the first bad field usually decides the outcome and hides the rest. Dividing by 8 leaves the low three bits to the chunk size, which probably depends on them alone; if it used more bits, the two choices would merely be linked, not wrong. The count is also capped at size / DamageSize, so the damage never starts before the input does.

Take a 12-byte input that begins with 0x00 and ends with 04 00 FF FF FF FF. Under the present lines, input.chm holds those 12 bytes and is opened, written.chm is read back, and the run is over. With the third reading, the first byte gives one place, the position is 4, and bytes 4 to 7 of the copy become 0xFF while the rest of the file stays sound. The reader then has to open that copy or refuse it by name.

Take also a 13-byte input that begins with 0x1A, which is 26. The expression 1 + 26 / 8 % 4 gives four places, but 13 / 6 is 2, so two places are damaged, from the last twelve bytes. An input of fewer than six bytes has no complete place and skips the third reading. That guard also covers the empty input, for which WriteAndReadBack may leave no file from this run.

A position near the end of the file may leave fewer than four bytes to overwrite, so the inner loop stops at the file's size and never extends it. Positions reach only the first 65,536 bytes, which is acceptable because fuzz inputs are normally small and so are the files they make. The position is taken modulo the file's size, so I require that the bytes read from written.chm are not empty before using that size.

The open, read and refuse part of ReadAsHelpFile is what the damaged copy needs as well, so I move it into ReadOrRefuse, which takes the bytes, the pages and the topics. The raw reading passes the same five pages and the same four topics as before, in the same order, and the Require in the catch block is shared. The pages travel as QByteArray and are converted with QString::fromLatin1 at the call to Read, as now. A second copy of the try block would be shorter to introduce, but the two would drift apart.

For the damaged copy, fixed names such as /welcome.htm would nearly always miss. I ask for each object name that Objects returns, plus the three objects the writer makes itself, and for topic 0 and one topic per object. The names come from the input and not from the damaged file, so a damaged directory entry is looked up by the name it used to have. I assert nothing about the contents, because overwritten bytes may fall inside an object or in unused space, where both a changed result and an unchanged one are right.

What this reading pins down is the existing promise under harder conditions: no crash, no hang, and a refusal that names damaged.chm. The cost is another file written and opened per input, which lowers throughput somewhat. It still has to be checked how the reader treats a stored length that damage makes enormous; it is probably bounded by the layout checks, and that is the kind of question this reading is meant to put. The comment at the top must describe three readings and say where the damage comes from.

@@ -1,4 +1,4 @@
-// Compiled help files. The input is read two ways.
+// Compiled help files. The input is read three ways.
 //
 // As a help file: its bytes are written to a file the reader opens, finds
 // pages in and reads objects from. Beyond "no crash and no hang", a file it
@@ -9,6 +9,11 @@
 // each object is a name length, a name (printable ASCII), a content length
 // and the content. Every object of that file must read back as written,
 // and the file's title, default topic and context map must read as given.
+//
+// As damage to that same file: a copy of it is overwritten in one to four
+// places, as the first byte and the last bytes of the input say (which the
+// objects use as well), so that a bad number stands in an otherwise sound
+// file. The reader opens the copy or refuses it as it does the raw input.
 
 #include "FuzzWorld.h"
 
@@ -30,20 +35,29 @@
         Require(false, "the fuzz file can be written");
 }
 
-void ReadAsHelpFile(const QString& path, const uint8_t* data, size_t size)
+// Opens the bytes as a help file and asks it for the topics and pages. The
+// reader may refuse the file, but only with its own error, naming it.
+void ReadOrRefuse(const QString& path, const QByteArray& bytes, const QList<int32_t>& topics,
+                  const QList<QByteArray>& pages)
 {
-    WriteFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    WriteFile(path, bytes);
     try {
         const ChmFile file(path);
         (void)file.Title();
-        for (const int32_t topic : {0, 1000, 2000, -1})
+        for (const int32_t topic : topics)
             (void)file.PageForTopic(topic);
-        for (const char* page : {"/welcome.htm", "/#SYSTEM", "images/menu.png", "/a/b/c/menu.htm", "::DataSpace/NameList"})
+        for (const QByteArray& page : pages)
             (void)file.Read(QString::fromLatin1(page));
         (void)file.FindPage(QString(600, u'/') + QStringLiteral("menu.htm"));
     } catch (const NevixError& e) {
         Require(e.Description().contains(path), "a refused help file is named in the error");
     }
+}
+
+void ReadAsHelpFile(const QString& path, const uint8_t* data, size_t size)
+{
+    ReadOrRefuse(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), {0, 1000, 2000, -1},
+                 {"/welcome.htm", "/#SYSTEM", "images/menu.png", "/a/b/c/menu.htm", "::DataSpace/NameList"});
 }
 
 // The objects the input describes, by path; ChmWriter's order of names
@@ -102,6 +116,41 @@
                 "a mapped topic finds a page its path ends with");
     }
 }
+
+// The input bytes that damage one place: two for the position (low byte
+// first, wrapped to the file's size), four that overwrite what stands there.
+constexpr size_t DamageSize = 6;
+
+// Damages a copy of the written file and asks it for every object and topic
+// the input describes. What they read as is open: the damage may have hit
+// their bytes, or nothing that matters.
+void ReadDamagedCopy(const QString& written, const QString& damaged, const uint8_t* data, size_t size)
+{
+    if (size < DamageSize)
+        return;
+    QFile file(written);
+    Require(file.open(QIODevice::ReadOnly), "the written help file can be opened");
+    QByteArray bytes = file.readAll();
+    Require(!bytes.isEmpty(), "the written help file holds bytes to damage");
+
+    // The first byte's low three bits are left to the chunk size.
+    const size_t places = std::min<size_t>(1 + data[0] / 8 % 4, size / DamageSize);
+    const uint8_t* const end = data + size;
+    for (const uint8_t* damage = end - places * DamageSize; damage != end; damage += DamageSize) {
+        const qsizetype at = (damage[0] + 256 * damage[1]) % bytes.size();
+        for (qsizetype i = 0; i < 4 && at + i < bytes.size(); ++i)
+            bytes[at + i] = char(damage[2 + i]);
+    }
+
+    // Topic 0 is not mapped; the objects' topics count from 1.
+    QList<int32_t> topics{0};
+    QList<QByteArray> pages{"/#SYSTEM", "/#IVB", "/#STRINGS"};
+    for (const auto& object : Objects(data, size)) {
+        topics.append(int32_t(topics.size()));
+        pages.append(object.first);
+    }
+    ReadOrRefuse(damaged, bytes, topics, pages);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,5 +158,6 @@
     FuzzWorld& world = FuzzWorld::Get();
     ReadAsHelpFile(world.PathOf(QStringLiteral("input.chm")), data, size);
     WriteAndReadBack(world.PathOf(QStringLiteral("written.chm")), data, size);
+    ReadDamagedCopy(world.PathOf(QStringLiteral("written.chm")), world.PathOf(QStringLiteral("damaged.chm")), data, size);
     return 0;
 }
